Several of the question tests can pass even when the behaviour they describe is broken. The real-number test explains that zero must be refused by the program's own check, yet it never types zero, and it never tries Esc. Some tests compare the dialogue state with a value that the previous case may already have left there. Others do not notice unread keys, a check that never ran, or question text left on the screen. Please tighten these tests so that such faults show up. Keep the existing expectations, and leave the kit itself unchanged.

I start with RealWithinLimits, because its own comment shows the gap. It says that zero lies within the limits but is not above zero, so the check narrows the range. The script then types only -1 and 2.5. The -1 fails the lower limit of 0, and 2.5 satisfies both the limits and the check. The lambda therefore never gives the only refusal that justifies its existence.

With concrete values, the present script is "-1{Enter}{Sp}2.5{Enter}". Suppose AskReal ignored its check altogether. The -1 would still be refused by lo, the space would answer the retry prompt, 2.5 would be accepted, and x would be 2.5 as expected. With "0{Enter}{Sp}0.5{Enter}", the same fault would accept the 0 at once. Then x would be 0 instead of 0.5, and the rest of the script would stay in the queue, so two expectations would fail.

I turn that test into a small table rather than lengthening the single script. One long script would report a failure without saying which entry caused it, whereas each row has a name that goes into the messages. The existing sequence of -1 followed by 2.5 stays as a row of its own, so nothing that is checked today is lost. The other rows are an accepted number at once, the zero, and Esc at the question.

Esc needs its own column, because the value means nothing when the question is not answered. The kit states that these questions return false on Esc, and that kAbandon is the state Esc leaves. I check DialogState in every row of the table, since callers may look at either the return value or the state. The Esc row comes last, so the answered rows do not also depend on how the reader recovers from an abandoned question, which is a separate matter.

The next weakness is in the test where the program's own accept callback refuses a base name. The callback sets kAbandon and returns false, and the comment says that the dialogue state is the one it has set. The test only looks at the return value and at seen, which must be "prom.isx". If AskBaseName overwrote the state on its way out, nobody would notice. I therefore compare DialogState with kAbandon directly after the refusal.

The same place should also confirm that the script is used up. The next question in that test reads from the same keyboard queue, so any key left by the refused one would be typed into it. A failure would then appear as a wrong name in the second half, far from its cause. Checking keys.Done() before the screen is reset puts the failure where it belongs.

In the working-file test, the kit object a is shared by all the cases, so its DialogState carries over from one to the next. Whenever a refused spelling follows another refused one, the state is already kAbandon when the question begins. The comparison with kAbandon then says nothing about the current refusal. For accepted names such as "prom2", the state is not compared at all.

I give each of these cases the opposite state to begin with: kGoOn before a refusal and kAbandon before an acceptance. This demands nothing new of AskBaseName, because "prom2" already follows the refused "a/../Prom" and is accepted from kAbandon today. The comparison then moves out of the refused branch and expects kAbandon or kGoOn according to the case. Creating a fresh Kit per case would not help the accepted names, since a new DialogContext starts at kGoOn, which is exactly the value expected for them.

The last call in that test has a subtler problem. The expectations about the report's text and colour sit in a queued Check, and ScriptBackend runs such a check only when a read reaches it. If the refusal returned without waiting for a key, the check would stay in the queue, EXPECT_FALSE would still hold, and the test would pass without looking at the report. Requiring keys.Done() after the call closes that hole, because an unrun check counts as an item left in the queue.

The confirmation test has the same carry-over in its table. "Y" and "y" expect kGoOn, which is what a fresh context holds, and "an" expects kRetry, which the "N" case before it has just left. With DialogState numbers, "an" starts at 1 and is expected to end at 1. If the function forgot to set the state for a lowercase n, the case would still pass. With a starting value in each row, "an" starts at 0 and has to arrive at 1, while "Y" starts at 1 and has to arrive at 0.

I put that starting state in the table instead of computing it from confirmed, because it reads more clearly beside the expected one. Starting "Y" from kRetry is also a natural situation: the user has answered N, gone back to the correction and reached its end again. The kit documents Y as giving kGoOn, so the question has to set that state itself rather than rely on its caller.

Finally, the confirmation test looks only at row 22 after the answer, although the kit describes the question as occupying rows 22 to 24 and then clearing them. A line left on row 24 would go unnoticed, so I check all three rows and name the row in the message. These are changes to expectations and scripts only. They rest on what the kit documents for its questions, so I expect them to hold as it stands, but the tests still have to be run to confirm it.

@@ -158,13 +158,33 @@
 }
 
 TEST_F(Questions, RealWithinLimits) {
-  // The -1 fails the lower limit. The check narrows the range further: zero lies within the limits
-  // but is not above zero.
-  keys.Keys("-1{Enter}{Sp}2.5{Enter}");
-  double x = 0;
-  EXPECT_TRUE(a.AskReal(x, {.ask = AskOnRow10(a), .lo = 0, .hi = 1e30, .check = [](double d) { return d > 0; }}));
-  EXPECT_DOUBLE_EQ(x, 2.5);
-  EXPECT_TRUE(keys.Done());
+  const struct {
+    const char* name;
+    const char* keys;
+    bool answered;
+    // Compared only when the question is answered; the Esc case carries 0 as a filler.
+    double value;
+  } cases[] = {
+      {"in range at once", "2.5{Enter}", true, 2.5},
+      {"below the lower limit, then retyped", "-1{Enter}{Sp}2.5{Enter}", true, 2.5},
+      // The check narrows the range further: zero lies within the limits but is not above zero, so
+      // the check alone can refuse it.
+      {"refused by the check, then retyped", "0{Enter}{Sp}0.5{Enter}", true, 0.5},
+      {"Esc at the question", "{Esc}", false, 0},
+  };
+  for (const auto& c : cases) {
+    crt::Reset();
+    keys.Keys(c.keys);
+    double x = 0;
+    const bool answered =
+        a.AskReal(x, {.ask = AskOnRow10(a), .lo = 0, .hi = 1e30, .check = [](double d) { return d > 0; }});
+    EXPECT_EQ(answered, c.answered) << c.name;
+    EXPECT_EQ(a.ctx.DialogState, c.answered ? kit::kGoOn : kit::kAbandon) << c.name;
+    if (c.answered) {
+      EXPECT_DOUBLE_EQ(x, c.value) << c.name;
+    }
+    EXPECT_TRUE(keys.Done()) << c.name;
+  }
 }
 
 TEST_F(Questions, BaseNameForANewAndAnExistingFile) {
@@ -223,6 +243,9 @@
                                   }},
                              name));
   EXPECT_EQ(seen, "prom.isx");
+  EXPECT_EQ(a.ctx.DialogState, kit::kAbandon);
+  // A key left over here would be typed into the next question.
+  EXPECT_TRUE(keys.Done());
   crt::Reset();
   keys.Keys("abcdefgh{Enter}");
   std::string base;
@@ -257,6 +280,9 @@
                {"a/../Prom", true}, {"prom2", false}, {"sub/prom", false}};
   std::filesystem::create_directory("sub");
   for (const auto& c : cases) {
+    // The kit is shared by the cases, so each one starts from the opposite outcome. The state left
+    // by the case before can then not pass for the result of this one.
+    a.ctx.DialogState = c.refused ? kit::kGoOn : kit::kAbandon;
     crt::Reset();
     // A refusal waits for one more Enter on its report, while an accepted name returns at once. A
     // wrong outcome therefore leaves keys over or runs short of them.
@@ -264,8 +290,8 @@
     std::string name;
     const bool named = a.AskBaseName({.lines = {"   Имя: "}, .accept = a.RefuseWorkingFile("prom.isx")}, name);
     EXPECT_EQ(named, !c.refused) << c.typed;
+    EXPECT_EQ(a.ctx.DialogState, c.refused ? kit::kAbandon : kit::kGoOn) << c.typed;
     if (c.refused) {
-      EXPECT_EQ(a.ctx.DialogState, kit::kAbandon) << c.typed;
       // Refusing the name must not create the file as a side effect.
       EXPECT_FALSE(testsupport::Exists("prom.isx")) << c.typed;
     }
@@ -281,6 +307,9 @@
   keys.Keys("{Enter}");
   std::string name;
   EXPECT_FALSE(a.AskBaseName({.lines = {"   Имя: "}, .accept = a.RefuseWorkingFile("prom.isx")}, name));
+  // The check of the report runs only when a key is asked for after it is shown. A refusal that did
+  // not wait would leave the check in the queue, unrun.
+  EXPECT_TRUE(keys.Done());
 }
 
 TEST_F(Questions, TheEndOfACorrectionIsConfirmedWithYOrN) {
@@ -290,13 +319,17 @@
     // The return value is false for both N and Esc; only this state tells going back to the
     // correction from giving it up.
     int16_t state;
-  } cases[] = {{"Y", true, kit::kGoOn},
-               {"y", true, kit::kGoOn},
-               {"N", false, kit::kRetry},
-               {"an", false, kit::kRetry},
-               {"{Esc}", false, kit::kAbandon}};
+    // The state when the question comes up. It always differs from the expected one, so the answer
+    // itself has to set the state.
+    int16_t before;
+  } cases[] = {{"Y", true, kit::kGoOn, kit::kRetry},
+               {"y", true, kit::kGoOn, kit::kRetry},
+               {"N", false, kit::kRetry, kit::kGoOn},
+               {"an", false, kit::kRetry, kit::kGoOn},
+               {"{Esc}", false, kit::kAbandon, kit::kGoOn}};
   for (const auto& c : cases) {
     crt::Reset();
+    a.ctx.DialogState = c.before;
     // With no key queued before it, the check runs when the first key is asked for and sees the
     // untouched question. In the case "an", the "a" is ignored and the wait goes on.
     keys.Check([] {
@@ -308,7 +341,10 @@
         .Keys(c.keys);
     EXPECT_EQ(a.ConfirmCorrectionEnd(), c.confirmed) << c.keys;
     EXPECT_EQ(a.ctx.DialogState, c.state) << c.keys;
-    EXPECT_EQ(Trim(Row(22)), "") << c.keys;
+    // The question takes rows 22 to 24, and none of its text may stay behind.
+    for (int row = 22; row <= 24; ++row) {
+      EXPECT_EQ(Trim(Row(row)), "") << c.keys << ", row " << row;
+    }
     // The cursor is hidden during the question and must come back on each way out, Esc included.
     EXPECT_TRUE(crt::CursorVisible()) << c.keys;
     EXPECT_TRUE(keys.Done()) << c.keys;
